Four of the component library's Ruby methods, dll_call_display_component, dll_call_redisplay_selection, dll_call_reload_selection and dll_call_set_in_adjacent_place_command, each spell out the same steps: look up the open library dialog, act on it if it exists, and answer true whether or not it does. The rule that a closed library is no error is therefore written four times, and the copies can drift apart. Please state that rule in one place, so that each method shows just what it does to the dialog. What Ruby sees must not change: same results, same order of calls, and observers still cleared on a reload with no library open.

The four methods share one skeleton. Each calls get_skp_lib_select_dlg, tests the pointer in an if, works on the dialog when the pointer is not null, and then returns Qtrue. Only the work in the middle differs: display_component redraws and resets a flag, redisplay_selection loads the geometry, reload_selection refreshes and loads, and set_in_adjacent_place_command stores a flag.

Nothing is broken today, but the contract with the scripts is implicit. The scripts report what happened without knowing whether the library is open, and they get true in both cases. That contract exists only as a trailing return Qtrue repeated in each handler. If someone moves one of those returns inside its if, or answers false for a closed library in one method, that method quietly behaves differently from the others, and nothing in the code marks this as a mistake.

I want a small file-local function template, tell_library, that owns the lookup, the null test and the answer. It takes a callable that receives the dialog. It passes the dialog as a reference, because the null case is already settled by then, so the handlers no longer hold a pointer that might be null. A template matches the style around it, since the method frame also takes its body as a lambda, and it avoids the cost and the extra include of std::function.

The reload method is the odd one, because it has an else branch: with no library open it runs CLEAR_PLACE_ADJACENT_OBSERVERS. I could leave that handler as it is, but then the rule would still be written twice. Instead, the main form of tell_library takes a second callable for the closed case, and a one-argument overload passes an empty lambda for the three methods that do nothing then. A helper that returned a bool, with each caller testing it, would put an if and a return Qtrue back into the handlers, so I reject it.

I also considered folding VOSTOOLS_CALL into the shared function, which would shorten the handlers further. That macro builds the name used in failure reports from the method name it is given, so each handler should keep its own use of it. The shared function therefore runs inside the frame, and an exception thrown by either callable passes through it to the frame as before. It holds no state that would need cleaning up.

The order of evaluation matters most in dll_call_set_in_adjacent_place_command. The flag is converted with value_to_bool before the dialog is looked up, and it is converted even when no library is open. I keep that statement where it is, outside the callable, and capture running by reference. Moving the conversion into the callable would look tidier, but a flag whose conversion raises would then be accepted silently whenever the library is closed. In display_component the order also stays: redraw first, then the observers, and m_in_adjacent_command goes to false last.

Take dll_call_set_in_adjacent_place_command(true) with no library open. Under the present lines running becomes true, the lookup gives null, the assignment is skipped and the method returns Qtrue. Under the new lines running becomes true, the lookup inside tell_library gives null, the empty lambda runs and Qtrue comes back. With the library open, both forms set m_in_adjacent_command to true and return Qtrue.

Now take dll_call_reload_selection. With a library open, the present lines call refresh_selection_geometry, then load_selection_geometry, and return Qtrue; the new lines make the same two calls in the same order through the reference. With none open, the present else branch runs the clearing script function, and under the new lines the second callable runs it. In both forms exactly one of the two branches executes, and the lookup happens once per call.

No caller has to change, because the handler names, argument counts and registrations stay as they are. A test should pin down the answer true from all four methods with the library closed, and the clearing of the observers by the reload method in that state alone. With the library open, it should check that the flag follows the argument of dll_call_set_in_adjacent_place_command and is false again after dll_call_display_component. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -3,6 +3,26 @@
 #include "skp_ruby_call.h"
 #include "zev/components/zev_skp_lib_select_dlg.h"
 #include "zev/materials/zev_script_functions.h"
+
+// Tells the component library what a script did: runs on_open(dialog) when the library is open,
+// else on_none(). The answer to Ruby is true either way; a closed library is no error.
+template <class Open, class None>
+static VALUE tell_library(Open on_open, None on_none)
+{
+    if (cl_skp_lib_select_dlg* dlg = get_skp_lib_select_dlg()) {
+        on_open(*dlg);
+    } else {
+        on_none();
+    }
+    return Qtrue;
+}
+
+// The same where a closed library leaves nothing to do.
+template <class Open>
+static VALUE tell_library(Open on_open)
+{
+    return tell_library(on_open, [] {});
+}
 
 // call-seq: dll_call_select_component -> true
 //
@@ -21,12 +41,11 @@
 static VALUE dll_call_display_component(VALUE self)
 {
     return VOSTOOLS_CALL(dll_call_display_component, [&] {
-        if (cl_skp_lib_select_dlg* dlg = get_skp_lib_select_dlg()) {
-            dlg->display_opengl();
+        return tell_library([](cl_skp_lib_select_dlg& dlg) {
+            dlg.display_opengl();
             run_script_function(zev_script::SET_PLACE_ADJACENT_OBSERVERS);
-            dlg->m_in_adjacent_command = false;
-        }
-        return Qtrue;
+            dlg.m_in_adjacent_command = false;
+        });
     });
 }
 ZEV_RUBY_METHOD(dll_call_display_component, 0);
@@ -37,11 +56,10 @@
 static VALUE dll_call_redisplay_selection(VALUE self)
 {
     return VOSTOOLS_CALL(dll_call_redisplay_selection, [&] {
-        if (cl_skp_lib_select_dlg* dlg = get_skp_lib_select_dlg()) {
-            dlg->load_selection_geometry();
+        return tell_library([](cl_skp_lib_select_dlg& dlg) {
+            dlg.load_selection_geometry();
             run_script_function(zev_script::SET_PLACE_ADJACENT_OBSERVERS);
-        }
-        return Qtrue;
+        });
     });
 }
 ZEV_RUBY_METHOD(dll_call_redisplay_selection, 0);
@@ -53,13 +71,12 @@
 static VALUE dll_call_reload_selection(VALUE self)
 {
     return VOSTOOLS_CALL(dll_call_reload_selection, [&] {
-        if (cl_skp_lib_select_dlg* dlg = get_skp_lib_select_dlg()) {
-            dlg->refresh_selection_geometry();
-            dlg->load_selection_geometry();
-        } else {
-            run_script_function(zev_script::CLEAR_PLACE_ADJACENT_OBSERVERS);
-        }
-        return Qtrue;
+        return tell_library(
+            [](cl_skp_lib_select_dlg& dlg) {
+                dlg.refresh_selection_geometry();
+                dlg.load_selection_geometry();
+            },
+            [] { run_script_function(zev_script::CLEAR_PLACE_ADJACENT_OBSERVERS); });
     });
 }
 ZEV_RUBY_METHOD(dll_call_reload_selection, 0);
@@ -71,8 +88,7 @@
 {
     return VOSTOOLS_CALL(dll_call_set_in_adjacent_place_command, [&] {
         bool running = get_cl_ruby()->value_to_bool(flag);
-        if (cl_skp_lib_select_dlg* dlg = get_skp_lib_select_dlg()) dlg->m_in_adjacent_command = running;
-        return Qtrue;
+        return tell_library([&](cl_skp_lib_select_dlg& dlg) { dlg.m_in_adjacent_command = running; });
     });
 }
 ZEV_RUBY_METHOD(dll_call_set_in_adjacent_place_command, 1);
